The error index keeps a separate entry for each report row that names a position, even when many rows name the same line and field. A long report that repeats one position therefore fills the index with copies, and every request for the fields of that line walks over all of them while the forms are painting. The index should hold each distinct position once, so that such a request depends on how many different fields the line has and not on how many messages it drew. The answers about errors and fields must stay exactly as they are.

The ErrorIndex constructor goes through the report rows and fills two vectors. exact_ gets the line and field as written, when both numbers read. lineFields_ gets the pair that positionOf produces, with an unreadable number counted as 0 and the field reduced to its low eight bits. Both vectors are then sorted, and nothing after the sort removes equal pairs. A report with ten messages about one field therefore leaves ten identical entries in each vector.

The repeats matter most in lineFields. It finds the first pair of the line with lower_bound and then walks forward for as long as the line number matches, inserting each field into a QSet. The set discards the repeats, so the result is correct, but the walk still visits every copy. The comment at the top promises that each later question costs one halving search, and that is not true for a line with many rows. MainWindow::lineErrorFields forwards straight to this function, and the forms ask while painting, so the cost probably comes back with every repaint.

A small example shows the difference. Take three rows that begin "П [5:3]", "П [5:3]" and "П [5:259]". At present exact_ ends up as (5,3), (5,3), (5,259), and lineFields_ as (5,3) three times, because 259 & 0xFF is 3. With distinct pairs exact_ becomes (5,3), (5,259), and lineFields_ becomes the single pair (5,3). In both cases lineFields(4) returns a set holding only 3, but the present loop takes three steps to build it and the new one takes a single step.

The same arithmetic scales badly. If 100000 rows all name [1:3], lineFields(0) currently performs 100000 insertions of the number 3 for each call. With one stored pair it performs one insertion. There is also a firm upper limit once the pairs are distinct: the stored field always lies within 0..255, so a line can own at most 256 entries in lineFields_, however long the report is. I want that limit stated in a comment beside the walk, because it is what makes the loop safe to call from painting code.

The natural place to drop the repeats is directly after the sort, since equal pairs are then neighbours and std::unique followed by erase removes them in one linear pass. Both vectors need the same treatment, so I put the sort and the removal into one helper, sortDistinct. It also calls shrink_to_fit, because the index stays with the window after it is built, while the capacity gathered from all the rows is of no further use. That call is only a request to the library, and nothing depends on it being granted.

I considered gathering into a std::set, which would reject repeats on arrival. It would allocate a node for each distinct pair and would still have to be copied into the vectors that the class holds. Skipping a pair that equals the previous one would be cheaper still, but it only catches repeats in adjacent rows, and I have no guarantee about the order of the report. Sorting already happens, so removing duplicates after it is complete and needs no assumption about the input.

While I am in the constructor, the way a pair is made also deserves attention. For each bracketed row it calls bracketsOf and reads both numbers, then calls positionOf, which finds the brackets and reads both numbers again, only to apply the fallback to 0 and the mask. I would rather have the two kinds of pair come visibly from one reading of the row. numbersOf returns the two optional numbers, and navigationPair turns them into the pair that navigation uses. positionOf then uses the same two helpers, so the rule for unreadable and out-of-range numbers stands in one place.

The details of that rule have to survive the move. A missing mark still yields nothing from numbersOf, so positionOf keeps its default zeros and the constructor skips the row. An unreadable number still becomes 0, a negative line is still raised to 0, and field 257 still becomes 1 while -1 becomes 255. The letter is taken before any of this and is not affected.

The two vectors must stay separate even though they are now both free of repeats. A row with "[x:3]" contributes nothing to exact_, because its line does not read, but it contributes (0,3) to lineFields_. Collapsing repeats works within each vector and never between them, so a zero that was filled in still cannot satisfy hasError. Likewise 3 and 259 remain two entries in exact_ and become one in lineFields_, which is what the two questions require.

Nothing changes for callers in form or result. The element type is still a pair of ints and the order is still by line and then field, so the existing searches remain valid. Removing equal elements from a sorted range cannot change whether a given pair is found, and the set returned by lineFields never contained repeats. The opening comment does need correcting, since lineFields performs a walk in addition to its search.

A test should pin down the answers over repeated rows, because the stored size is private. I would build an index from rows naming [5:3] twice and [5:259] once, with another line mixed in between them. It should find fields 3 and 259 on line 5 through hasError, and lineFields(4) should equal the set holding only 3. A row with an unreadable line, given twice, should still match nothing in hasError for line 0. The existing cases for field 300 and for 258 taken modulo 256 already guard the difference between the two vectors.

@@ -1,8 +1,9 @@
 /*
  * Reads the check report into rows and turns each row's bracketed numbers into positions.
  * positionOf serves navigation to one row. ErrorIndex serves the many lookups the forms make while
- * painting: its constructor builds two sorted lists of line and field pairs, so each later
- * question costs one halving search.
+ * painting: its constructor builds two sorted lists of line and field pairs, each pair kept once
+ * however many rows repeat it. A later question costs one halving search, and lineFields then
+ * walks the distinct fields of its line.
  */
 #include "error_rows.h"
 
@@ -36,35 +37,62 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The two numbers of a bracketed row as written; one that does not read is empty.
+struct RowNumbers {
+    std::optional<int> line, field;
+};
+
+// Nothing when the row lacks any of the three marks.
+std::optional<RowNumbers> numbersOf(const QString& row) {
+    const auto b = bracketsOf(row);
+    if (!b) return std::nullopt;
+    return RowNumbers{numberBetween(row, b->open, b->colon), numberBetween(row, b->colon, b->close)};
+}
+
+// The line and field that navigation goes to: an unreadable number counts as 0, and so does a
+// negative line.
+std::pair<int, int> navigationPair(const RowNumbers& numbers) {
+    const int line = std::max(numbers.line.value_or(0), 0);
+    // Only the low eight bits are kept: field 257 becomes 1, and -1 becomes 255.
+    const int field = numbers.field.value_or(0) & 0xFF;
+    return {line, field};
+}
+
+// Sorts the pairs for the halving search and keeps one of each: many rows may name one position.
+void sortDistinct(std::vector<std::pair<int, int>>& pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    // Equal pairs are neighbours after the sort, which is what std::unique needs.
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    // The index outlives its building, so the room taken for the repeats is given back.
+    pairs.shrink_to_fit();
+}
+
 }  // namespace
 
 ErrorPosition positionOf(const QString& row) {
     ErrorPosition position;
     position.letter = row.isEmpty() ? QChar(u' ') : row.front();
-    if (const auto b = bracketsOf(row)) {
-        position.line = numberBetween(row, b->open, b->colon).value_or(0);
-        // Only the low eight bits are kept: field 257 becomes 1, and -1 becomes 255.
-        position.field = numberBetween(row, b->colon, b->close).value_or(0) & 0xFF;
+    if (const auto numbers = numbersOf(row)) {
+        const auto [line, field] = navigationPair(*numbers);
+        position.line = line;
+        position.field = field;
     }
-    if (position.line < 0) position.line = 0;
     return position;
 }
 
 ErrorIndex::ErrorIndex(const QStringList& rows) {
     for (const QString& row : rows) {
-        const auto b = bracketsOf(row);
-        if (!b) continue;
-        const auto line = numberBetween(row, b->open, b->colon);
-        const auto field = numberBetween(row, b->colon, b->close);
+        const auto numbers = numbersOf(row);
+        if (!numbers) continue;
+        const auto& [line, field] = *numbers;
         // Only rows whose two numbers both read are stored, so hasError never matches a zero that
-        // positionOf put in for a number it could not read.
+        // navigationPair put in for a number that did not read.
         if (line && field) exact_.emplace_back(*line, *field);
-        const ErrorPosition position = positionOf(row);
-        // Every bracketed row is stored here, with an unreadable number counted as 0.
-        lineFields_.emplace_back(position.line, position.field);
+        // Every bracketed row counts here, with an unreadable number taken as 0.
+        lineFields_.push_back(navigationPair(*numbers));
     }
-    std::sort(exact_.begin(), exact_.end());
-    std::sort(lineFields_.begin(), lineFields_.end());
+    sortDistinct(exact_);
+    sortDistinct(lineFields_);
 }
 
 bool ErrorIndex::hasError(int field, int line) const {
@@ -76,7 +104,8 @@
 QSet<int> ErrorIndex::lineFields(int lineIndex) const {
     const int line = lineIndex + 1;
     QSet<int> fields;
-    // INT_MIN sorts before any field, so lower_bound lands on this line's first pair.
+    // INT_MIN sorts before any field, so lower_bound lands on this line's first pair. The pairs
+    // are distinct and their fields lie within 0..255, so the walk takes at most 256 steps.
     const auto first = std::lower_bound(lineFields_.begin(), lineFields_.end(), std::pair{line, INT_MIN});
     for (auto at = first; at != lineFields_.end() && at->first == line; ++at) fields.insert(at->second);
     return fields;
